When the start of a trend view is older than the oldest raw samples still kept, the whole view is drawn from the min/max buckets. This happens even if the raw samples still cover nearly all of it and the columns are narrower than a bucket. Scrolling back slightly too far therefore makes recent data lose its detail at once. With columns that narrow, `Reduce` should draw the recent part of such a view from raw samples and use buckets only for the part before it. Views that lie wholly on one side, and views with wider columns, should look as they do now.

`Reduce` makes one choice for the whole range. If `RawCovers(fromUs)` holds and a column is narrower than `bucket_us_`, it calls `addRaw(fromUs, toUs)`; otherwise it takes the else branch and feeds bucket points to `extremes`. `RawCovers` asks whether the raw ring still holds every sample from a given time on, so the result depends only on the left edge of the view. One evicted sample at or after `fromUs` is enough to push the rest of the range onto buckets, although the ring may still hold almost all of it.

The cost is visible when columns are much narrower than a bucket. A bucket offers at most four points through `Kept()`: its first, minimum, maximum and last. At that zoom one bucket spans several columns, so most of those columns get no point. The plot calls `Reduce(from_us_, to_us_, cols)` for each channel, so a user who scrolls back past the ring's edge probably sees the recent part of the curve turn coarse in a single step.

Take a history with room for 100 raw samples and 10 ms buckets, fed one sample per millisecond from 0 to 999 ms, each with its index as its value. The newest evicted stamp is then 899'000. `Reduce(890'000, 990'000, 100)` has columns of 1'000 µs, but `RawCovers(890'000)` is false, so today the ten buckets contribute two points each. That makes 20 points inside the range. With the range divided at the ring's edge, the oldest bucket still gives 890 and 899, and the raw samples 900 to 989 give one point per column, which makes 92.

I want a single boundary, `rawFrom`, with buckets before it and raw samples from it on. It starts at `toUs`, which means buckets only. If columns are narrower than a bucket and `RawCovers(toUs - 1)` holds, it becomes `fromUs` when the ring covers the whole range, or one microsecond after `raw_evicted_until_` when it does not. The existing bucket code becomes a local `addBuckets` that takes its own bounds, as `addRaw` already does. A new member function would need a declaration in the header, and a lambda beside `addRaw` avoids that.

I considered starting the raw part at the time of the oldest sample in the ring. However, several samples can share one stamp, and some of them may already be evicted while others are still held. The oldest held stamp would then count as raw, and an evicted peak at that same stamp would vanish even if its bucket still knows it. Starting just after `raw_evicted_until_` leaves that stamp to the buckets and agrees with what `RawCovers` means by coverage.

The bucket that straddles the boundary needs care. Its kept points before `rawFrom` come from the bucket, and its later samples come from the ring, so nothing is fed twice. Every kept point that is drawn from a bucket today is still fed to `extremes`, either as a bucket point or as the raw sample itself, so no peak that shows now can be lost. Evicted samples in that bucket that are none of its four kept points stay unknown, as they are today.

`ColumnExtremes` expects points in time order, and feeding the older part first preserves that. Both parts go through the same `extremes` object, so a column that contains the boundary still yields at most two points and the limit of `2 * columns + 2` holds. Adding one to the evicted stamp cannot overflow, because `RawCovers(toUs - 1)` has already placed that stamp before `toUs - 1`. The fallback for a raw ring that reaches further back than the buckets moves into `addBuckets` and works against the narrower bounds.

A test should pin the example above: every raw sample from 900 to 989 ms appears, and the points stay in time order and within the limit. It should repeat this with a ring of 95 samples, so that the boundary falls inside a bucket. It should also check that `Reduce(0, 100'000, 100)`, which lies wholly before the ring, and `Reduce(0, 1'000'000, 50)`, whose columns are 20 ms wide, still use buckets alone.

@@ -237,28 +237,41 @@
   }
 
   ColumnExtremes extremes(fromUs, toUs, columns, out);
+  // Both take the part [from, to) of the range; the older part goes first.
   const auto addRaw = [&](std::int64_t from, std::int64_t to) {
     const std::size_t end = FirstRaw([&](const TrendPoint& p) { return p.timeUs >= to; });
     for (std::size_t i = FirstRaw([&](const TrendPoint& p) { return p.timeUs >= from; }); i < end; ++i) {
       extremes.Add(RawAt(i));
     }
   };
-  const long double perColumnUs = Span(fromUs, toUs) / columns;
-  if (RawCovers(fromUs) && perColumnUs < static_cast<long double>(bucket_us_)) {
-    addRaw(fromUs, toUs);
-  } else {
+  const auto addBuckets = [&](std::int64_t from, std::int64_t to) {
     // The raw ring may reach further back than the bucket ring (a short
     // bucket ring, a slow feed): there the samples themselves are drawn.
     const std::int64_t bucketsFrom =
         bucket_size_ > 0 ? BucketAt(0).first.timeUs : std::numeric_limits<std::int64_t>::max();
-    if (fromUs < bucketsFrom) addRaw(fromUs, std::min(toUs, bucketsFrom));
-    const std::size_t end = FirstBucket([&](const Bucket& k) { return k.first.timeUs >= toUs; });
-    for (std::size_t b = FirstBucket([&](const Bucket& k) { return k.last.timeUs >= fromUs; }); b < end; ++b) {
+    if (from < bucketsFrom) addRaw(from, std::min(to, bucketsFrom));
+    const std::size_t end = FirstBucket([&](const Bucket& k) { return k.first.timeUs >= to; });
+    for (std::size_t b = FirstBucket([&](const Bucket& k) { return k.last.timeUs >= from; }); b < end; ++b) {
       for (const TrendPoint& p : BucketAt(b).Kept()) {
-        if (p.timeUs >= fromUs && p.timeUs < toUs) extremes.Add(p);
+        if (p.timeUs >= from && p.timeUs < to) extremes.Add(p);
       }
     }
-  }
+  };
+
+  // Buckets before rawFrom, raw samples from there on. Columns as wide as a
+  // bucket or wider need no raw samples. Narrower ones take them as far back
+  // as the ring is complete: a sample let go at the left edge must not cost
+  // the rest of the view its detail.
+  const long double perColumnUs = Span(fromUs, toUs) / columns;
+  std::int64_t rawFrom = toUs;
+  if (perColumnUs < static_cast<long double>(bucket_us_) && RawCovers(toUs - 1)) {
+    // The newest stamp let go lies before toUs - 1, so the + 1 cannot overflow.
+    // Other samples at that very stamp may still be in the ring, but only the
+    // bucket knows them all.
+    rawFrom = RawCovers(fromUs) ? fromUs : *raw_evicted_until_ + 1;
+  }
+  if (fromUs < rawFrom) addBuckets(fromUs, rawFrom);
+  if (rawFrom < toUs) addRaw(rawFrom, toUs);
   extremes.Flush();
 
   if (const auto after = EarliestAtOrAfter(toUs)) out.push_back(*after);
